When a list writer refuses an item, the list writer tests say little: the whole-list comparison reports neither which item failed nor why, and the name test accepts any error for the item without a kind. Failures should give the item's position and reason, and that error should be the one printing the object alone gives.

Item returns a Status whose Error carries a message, but neither test uses that message. In the comparison loop the call sits directly inside ASSERT_TRUE, so the Status is gone once the assertion has evaluated it. If the second of three items is refused, the output shows the expression `writer->Item(std::move(item))` with false for true, which is the same text as for the first or third item. In the test of the item without a kind, ASSERT_FALSE(st) is satisfied by any error, including one unrelated to the object.

In the loop I keep the Status in a local and stream its message after the item's index, so a refused second item reads "item 1: " followed by the reason. ASSERT_TRUE evaluates the streamed operands only when the assertion fails, so calling error() there is safe for items that succeed. A counter is enough to identify the item: its name would be a poor label, since an object may lack one, and the item has been moved from by then anyway. The counter goes in the loop's init statement, which keeps the loop variable a fresh copy of each item.

For the object {"metadata": {"name": "b"}} I do not want to write the expected text into the test. The wording belongs to the name printer, and what matters for the writer is that it passes the printer's reason on unchanged. So I print the same object alone with PrintObj and compare the two messages. A second printer from the same flags keeps this independent of what the first one has already printed. PrintObj takes a const reference while Item takes an rvalue, so the object becomes a named constant and Item receives a copy.

The new check pins down that a wrapped, replaced or unrelated error from Item fails the test, where today it passes. The check that the output is still "pod/a\n" stays ahead of the comparison, so a problem with the second printer cannot hide it. I have not confirmed the name printer's exact wording, and the comparison does not depend on it.

@@ -88,7 +88,11 @@
       ASSERT_TRUE(writer);
       // The loop variable is a copy, so moving it into Item leaves the shared test lists intact
       // for the next format.
-      for (json item : items) ASSERT_TRUE(writer->Item(std::move(item)));
+      for (size_t index = 0; json item : items) {
+        auto st = writer->Item(std::move(item));
+        ASSERT_TRUE(st) << "item " << index << ": " << st.error().Message();
+        ++index;
+      }
       writer->Close();
       EXPECT_EQ(listed.str(), whole.str());
     }
@@ -138,9 +142,19 @@
   std::ostringstream out;
   auto writer = (*printer)->WriteList(out);
   ASSERT_TRUE(writer->Item(Pod("a")));
-  auto st = writer->Item(json{{"metadata", {{"name", "b"}}}});
+  const json no_kind = {{"metadata", {{"name", "b"}}}};
+  auto st = writer->Item(json(no_kind));
   ASSERT_FALSE(st);
   EXPECT_EQ(out.str(), "pod/a\n");
+
+  // The reason must be the one the printer gives for the object on its own, neither reworded nor
+  // replaced by the writer.
+  auto alone_printer = flags.ToPrinter();
+  ASSERT_TRUE(alone_printer) << alone_printer.error().Message();
+  std::ostringstream alone;
+  auto alone_st = (*alone_printer)->PrintObj(no_kind, alone);
+  ASSERT_FALSE(alone_st);
+  EXPECT_EQ(st.error().Message(), alone_st.error().Message());
 }
 
 // A null writer is an answer and not an error: the caller has to collect the items and print the
